GetLibrary can hand back the wrong plug-in library. When the host folder holds two files whose names differ only in letter case, whichever is requested first also answers for the other, so the second file is never loaded. A path refused for lying outside the folder can likewise answer for a good file inside it, and a kept library can answer for a path that should be refused, depending on request order. Each request should get the library of the file it names, whatever came before. Different spellings of one file must still share one library, and message texts stay the same.

GetLibrary keeps a list of libraries in m_libs and a parallel list of texts in m_keys. The trouble lies in how those keys are written and compared. A path that fails the folder checks is stored under its text as given and found by exact comparison. A path that passes is stored under its resolved form and found with Qt::CaseInsensitive. Both kinds of key go into the same list, and neither search knows which kind it is looking at.

The first consequence concerns names that differ only in letter case. Suppose the folder /opt/qv holds both report.so and Report.so. By the contract of resolveLibraryPath, a file with exactly the requested name wins, so the two requests resolve to two different paths. The first request loads /opt/qv/report.so and appends that key. The second resolves to /opt/qv/Report.so, the case-insensitive comparison returns 0 against the first key, and the caller receives the library of report.so.

This failure is quiet. The error text has been cleared and nothing new is loaded, so an entry asks the wrong library for its GUID. That library probably does not know the GUID, and the menu click then ends in resUnsupported without any explanation. Because the result depends on which entry is used first, the same installation can behave differently from one session to the next.

The second consequence comes from mixing the two kinds of key. With the host folder /opt/qv, a request for /opt/QV/a.so names another folder, so it is refused and kept under that text. A later request for /opt/qv/a.so passes the checks and resolves to its own path, but the loop finds the refused key equal without case and returns the refused library. The good file is never loaded, and its caller gets no message.

The same mixing works in the other direction. If the host folder /opt/link is a link to /opt/real, then /opt/link/a.so is accepted and kept under its canonical path /opt/real/a.so. A request for /opt/real/a.so is not written as a file of the host folder, so it takes the refusal branch, yet the exact search there finds the accepted key and returns the loaded library. Asked in the opposite order, the refusal comes first and then answers for the good path as well. The answer should not depend on that order.

The simplest repair would be to make the second comparison case-sensitive. I reject it because the case-insensitive comparison also does useful work. A missing file has no canonical name on disk, so absent.so and Absent.so stay two texts, and today they share one refused library. There are also mounts that ignore letter case, where both spellings open one file. With a purely exact comparison such a file would become two TQvExtLibrary objects, and InitAppScreen would run twice for it.

So the rule I want is narrower: two names equal without case are one library unless both exist and are different files. The file system can answer that question directly through std::filesystem::equivalent, which compares the files behind two paths. I check that both exist first, because a missing file makes that function an error case rather than a useful answer. The overload taking an error_code keeps exceptions out, and the paths go through QFile::encodeName so that they use the encoding Qt uses for file names.

An exact match has to be tried across the whole list before the looser comparison. Otherwise, if report.so and Report.so are both kept and report.so is later removed from disk, a request for Report.so would stop at the first key, because one of the two files no longer exists. With the exact pass first, it finds its own key. The looser pass runs only for files inside the folder, since a refused path has always been matched by its exact text.

To separate the two kinds of key I would ideally store a flag beside each library, but the manager's members are declared in the header, which should not change for this. A marked key does the job within m_keys: a path refused for its place is stored with a leading exclamation mark. Resolved paths that pass the checks are absolute, so none of them begins with that character, and neither pass can cross from one kind to the other. The mark stays inside m_keys; the library object still receives the path as the caller wrote it, and the message quotes it the same way.

With the key settled, GetLibrary becomes shorter. One step decides where the path lies and produces the file and the key, one search covers both kinds, and one tail stores the result. It also resolves an accepted path once instead of twice, which matters a little because resolving may have to look through the folder for another letter case. The existing folder checks run unchanged and in the same order, and a path that fails the first check is still never resolved.

The two refusal messages start with the same long text, written out twice today. Since the refusal in GetLibrary is being rewritten anyway, I build that message next to missingExport from a shared head. The line break and the space before the second part must come out identical, so the users' texts do not change. The first request for a refused path still reports the message, and repeats of the same text still return the same object quietly.

Taking the values again under the new rule, report.so is kept as /opt/qv/report.so. The request for /opt/qv/Report.so finds no exact key, the looser pass sees two existing files that are not equivalent, and Report.so gets its own load. In the other example, the refusal is kept as !/opt/QV/a.so, so /opt/qv/a.so matches nothing and is loaded. In the linked folder, /opt/link/a.so is always accepted and /opt/real/a.so is always refused, in either order.

Some effects follow from this and deserve to be known. Count() can be higher than before where two case variants exist or where both kinds of key used to collide. If a file in the folder is replaced after its first request by a link leading elsewhere, or such a link is replaced by a real file, the next request follows the present state instead of finding the earlier entry. Extensions already kept by entries are not affected, because an entry with an extension does not ask the manager again. A case variant requested for the first time after its kept twin has vanished still gets the twin's library, as it does today.

Tests should place two copies of a good fixture under names differing only in case and expect two distinct libraries, both Loaded, with repeated requests returning the same pointers. Another should request a refused path first and the good path afterwards, using a host folder reached through a link, and then swap the order with a fresh manager. A third should keep today's sharing for a missing file asked for in two letter cases. The case test needs a file system that distinguishes case, so it should be skipped where both names open one file.

@@ -1,21 +1,39 @@
 /*
  * Loads plug-in libraries on demand and builds report and command entries from the start-up's
  * rows. An entry asks the manager for its library by path. The manager checks that the path lies
- * directly in the host folder and keeps one library per file, whatever the load gave. The entry
+ * directly in the host folder and keeps one library per file, whatever the load gave. Names that
+ * differ only in letter case are one file unless the folder holds both. A path refused for its
+ * place is kept apart from the files and answers only for its own text. The entry
  * then gets its extension from the library's GetQvExtention by GUID and keeps it. Click runs an
  * entry's extension with its two parameter texts.
  */
 #include "qvextension.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
+// The head shared by both refusal messages, then what is wrong with the library.
+QString refusal(const QString &path, const QString &what)
+{
+    return QStringLiteral("Исключительная ситуация при загрузке библиотеки \r\nрасширений ") + path
+           + QStringLiteral("\r\n ") + what;
+}
+
 QString missingExport(const QString &path, const char *name)
 {
-    return QStringLiteral("Исключительная ситуация при загрузке библиотеки \r\nрасширений ") + path
-           + QStringLiteral("\r\n функция ") + QLatin1String(name);
+    return refusal(path, QStringLiteral("функция ") + QLatin1String(name));
+}
+
+QString wrongPlace(const QString &path, const QString &folder)
+{
+    return refusal(path, QStringLiteral("библиотека должна быть файлом папки модулей ")
+                             + QDir::toNativeSeparators(folder));
 }
 
 // Resolves an export into a typed function pointer; false when the module lacks it.
@@ -86,6 +104,21 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both paths exist and are different files. The file system itself is asked, since on a
+// mount that ignores letter case two spellings open one file.
+bool distinctFiles(const QString &a, const QString &b)
+{
+    if (!QFileInfo::exists(a) || !QFileInfo::exists(b))
+        return false;
+    std::error_code failed;
+    return !std::filesystem::equivalent(nativePath(a), nativePath(b), failed);
+}
+
 // A library of the metadata is a file of the plug-in folder: a name with a folder
 // of its own or a ".." could make the host run any file's constructors.
 bool inPluginFolder(const QString &path, const QString &folder)
@@ -117,6 +150,40 @@
     return !canonicalFolder.isEmpty() && QFileInfo(file.canonicalFilePath()).absolutePath() == canonicalFolder;
 }
 
+// Begins the key of a path refused for its place. The key of a file is an absolute path and never
+// begins so, which keeps the two kinds apart in one list.
+constexpr QChar kRefusedMark = u'!';
+
+struct LibraryPlace {
+    bool inFolder = false;
+    QString file; // the resolved path, or the path as given when it is refused
+    QString key;  // what the manager keeps the library under
+};
+
+LibraryPlace placeOf(const QString &path, const QString &folder)
+{
+    if (inPluginFolder(path, folder)) {
+        const QString resolved = qv::resolveLibraryPath(path);
+        if (canonicallyInPluginFolder(resolved, folder))
+            return {true, resolved, resolved};
+    }
+    return {false, path, kRefusedMark + path};
+}
+
+// The index of the library kept for the place, -1 if none.
+int keptIndex(const QStringList &keys, const LibraryPlace &place)
+{
+    // The exact key goes first, so that a file never yields to another spelling earlier in the
+    // list. A refused path is known by its exact text only.
+    const int exact = int(keys.indexOf(place.key));
+    if (exact >= 0 || !place.inFolder)
+        return exact;
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].compare(place.key, Qt::CaseInsensitive) == 0 && !distinctFiles(keys[i], place.key))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TQvExtLibrary *TQvExtLibrarysManager::GetLibrary(const QString &path, QString *error)
@@ -125,38 +192,26 @@
         error->clear();
     if (path.trimmed().isEmpty())
         return nullptr;
-    // Refused paths are keyed by their text as given and compared case-sensitively, so a repeat of
-    // the same text returns the same refused library without its message.
-    if (!inPluginFolder(path, m_hostDir) || !canonicallyInPluginFolder(qv::resolveLibraryPath(path), m_hostDir)) {
-        for (int i = 0; i < m_keys.size(); ++i)
-            if (m_keys[i] == path)
-                return m_libs[std::size_t(i)].get();
+    const LibraryPlace place = placeOf(path, m_hostDir);
+    // A kept library is returned without its message, refused or not.
+    const int kept = keptIndex(m_keys, place);
+    if (kept >= 0)
+        return m_libs[std::size_t(kept)].get();
+    // The library joins the list whatever comes of it, so that a refused one is
+    // neither loaded nor initialised a second time.
+    auto lib = std::make_unique<TQvExtLibrary>(place.file);
+    QString why;
+    if (place.inFolder) {
+        // Load's result goes unchecked; the library's state records it, and why carries any message.
+        lib->Load(m_app, why);
+    } else {
         // Refused before anything is opened, and kept so that it is explained once.
-        auto lib = std::make_unique<TQvExtLibrary>(path);
-        lib->Refuse(QStringLiteral("Исключительная ситуация при загрузке библиотеки \r\nрасширений ") + path
-                    + QStringLiteral("\r\n библиотека должна быть файлом папки модулей ")
-                    + QDir::toNativeSeparators(m_hostDir));
-        if (error)
-            *error = lib->Reason();
-        m_keys.append(path);
-        m_libs.push_back(std::move(lib));
-        return m_libs.back().get();
-    }
-    const QString resolved = qv::resolveLibraryPath(path);
-    // Accepted paths are keyed by the resolved path and compared without case, so two spellings of
-    // one file share a library.
-    for (int i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i].compare(resolved, Qt::CaseInsensitive) == 0)
-            return m_libs[std::size_t(i)].get();
-    // The library joins the list whatever Load gives, so that a refused one is
-    // neither loaded nor initialised a second time.
-    auto lib = std::make_unique<TQvExtLibrary>(resolved);
-    QString why;
-    // Load's result goes unchecked; the library's state records it, and why carries any message.
-    lib->Load(m_app, why);
+        why = wrongPlace(path, m_hostDir);
+        lib->Refuse(why);
+    }
     if (error)
         *error = why;
-    m_keys.append(resolved);
+    m_keys.append(place.key);
     m_libs.push_back(std::move(lib));
     return m_libs.back().get();
 }
